On the recharge pages, the coin balance set by showAccount can read "-0.00" when user.coin is a tiny negative remainder, and "nan" or "inf" when it is not a finite number. Both look like a fault on a page where people are about to pay. A balance that rounds to zero should read "0.00", and one that is not finite should read "--". Other balances keep their text.

showAccount passes user.coin straight to stringWithFormat with "%.2f" and puts the result in xxCount. That is right for ordinary balances, but printf keeps the sign of a negative value even when all its digits round to zero, and it writes words instead of digits for a value that is not finite. coin is a double, so both cases are possible. Subtracting decimal amounts in binary floating point easily leaves a residue just below zero, and a reading that goes wrong before it reaches the record could leave a NaN there.

Take a user who has 0.3 coins and spends 0.1 and then 0.2. In doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17, not 0. The present line shows that as "-0.00", which suggests a debt that does not exist. With the new helper, balanceText, the same value is first formatted to "-0.00" and then loses its sign, so the label reads "0.00". A NaN gives "nan" today, possibly with a sign in front depending on the C library, and will give "--".

I decide about the sign after formatting, not by comparing coin with a threshold such as 0.005. The formatter already settles what rounds to zero, and a separate limit would have to agree with its rounding at the boundary. The test is that the text starts with a minus and holds no digit from 1 to 9, which also does not depend on the decimal separator. Clamping all negative values to zero would be shorter, but it would hide a real negative balance: -1.5 must still read "-1.50", and -0.01 must still read "-0.01". Rounding coin inside UserInfo would change the account record for the rest of the program, when the fault is only in how this label presents it.

For a value that is not finite I choose "--" over "0.00". Zero is a statement about the account, and on a recharge page it could make someone believe their coins are gone. Leaving the label untouched is no better, because it would be empty on first showing and could hold an outdated amount later. The finite check comes first, so the sign test only ever sees a formatted number. The user name keeps its own line, and nothing writes back to user.coin. The recharge pages call showAccount both when they set themselves up and when the user's information changes, so one change here serves both paths.

A test can derive from the page, load its view, set coin on the shared UserInfo, call showAccount and read xxCount. It should pin -0.004 and negative zero to "0.00", NaN and both infinities to "--", and 12.5 to "12.50". It should also pin -0.01 and -1.5 to their signed texts, since those would catch a later simplification into a clamp. Because UserInfo is one record for the whole process, the test has to restore coin afterwards.

@@ -14,7 +14,30 @@
 #include "service/UserInfo.h"
 #include "shell/ui/BundleImage.h"
 
+#include <cmath>
+
 using namespace lumora;
+
+namespace {
+
+// Stands in the header for a balance that is not a number; "0.00" would claim an empty account.
+constexpr const char* kUnknownBalance = "--";
+
+// The coin balance with two decimals, as the account header shows it.
+std::string balanceText(double coin)
+{
+    if (!std::isfinite(coin))
+        return kUnknownBalance;
+    std::string text = stringWithFormat("%.2f", coin);
+    // Spending can leave a remainder just below zero, which prints as "-0.00". Only a text
+    // without any other digit loses its sign: -0.01 is a real debt and stays as it is.
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (isZero && text.front() == '-')
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> PayByBaseVC::caption(const CGRect& frame, const std::string& text)
 {
@@ -77,5 +100,5 @@
 {
     const UserInfo& user = UserInfo::sharedInstance();
     userName->setText(user.userName);
-    xxCount->setText(stringWithFormat("%.2f", user.coin));
+    xxCount->setText(balanceText(user.coin));
 }
